When a row of the hostile table fails its written-bytes budget, or a refused sample leaves bytes behind, the failure gives only a total in MiB. It does not say which file the door left or enlarged, and the scratch folder is removed when the test ends, so there is nothing to inspect afterwards. The failure should name the files that are new or larger than before the door ran, with the bytes each one gained, largest first, and stay readable when there are very many. What passes and what fails must not change.

Today `bytesUnder` walks the scratch folder and folds the size of each regular file into one number. `runRow` calls it once after the sample is made and once after the door has run, and it keeps only the difference, divided by `kMiB`, as `writtenMiB`. The individual paths and sizes are lost inside the walk.

Both checks on `writtenMiB` suffer from this. One compares it with `row.budget.writtenMiB`, and the other demands that a refused sample leave at most 0.0 MiB. On failure they print the row's name, a fixed sentence and the number. A maintainer learns that something was written, but not whether it was a half-extracted entry, a temporary file or the sample itself grown in place.

Looking at the folder afterwards does not help either, because `support::ScratchDir` removes it together with the object. The names have to be collected while the row is still running its course. `runRow` already walks the folder at the two right moments, so the information is at hand and only needs to be kept.

My choice is to let the walk return a map from the path inside the folder to the file's size, and to derive the total from that map. `filesUnder` keeps the loop and its conditions as they are: regular files count, symbolic links do not, and the walk stops on an error in the same way. `bytesIn` sums the sizes in a `uintmax_t` and converts to `double` at the end, exactly as `bytesUnder` does, so `writtenMiB` keeps its value for each row.

The alternative would be to leave `bytesUnder` alone and add a second walk that runs only on failure. That walk could list what is in the folder at the end, but it could not separate the sample and its companions from what the door wrote, since the state before the run would be gone. Taking the snapshot first is therefore necessary, and once it exists a separate walk for the total would be redundant.

`grownSince` compares the two snapshots. A path missing from the first one is reported with its full size, and a path that was there already is reported only if it is larger now, with the difference. A file that shrank or disappeared is left out. The sizes in the list can therefore add up to more than `writtenMiB`, which stays a net figure. I accept this because the list answers which files gained bytes, while the checks go on judging the net total.

A new file of zero bytes does appear in the list, with a gain of 0. It cannot make the refused check fail by itself, because that check compares bytes. It is still a useful hint beside a file that did gain bytes. I do not want to turn empty leftovers into failures here: that would tighten the rule for existing rows, and whether every door meets it would have to be checked first.

Take a sample folder that holds `kept` and `sample` at 100 bytes each. A door refuses the sample, but it writes 5000 bytes to `sub/part`, appends 20 bytes to `sample` and creates `empty`. With the present lines the two totals are 200 and 5220, so `writtenMiB` is 5020 / 1048576, about 0.0048. The failure consists of that figure and the sentence that a refused sample leaves nothing behind.

With the new lines `writtenMiB` is the same, and the check fails for the same reason. The message then goes on with a count of 3 new or larger files, followed by `sub/part` with +5000 bytes, `sample` with +20 bytes and `empty` with +0 bytes. `kept` does not appear because its size is unchanged. This points straight at the partial output, and it also shows that the door touched its own input.

The names need some care because they may come from the hostile input. A door that extracts an archive probably creates files under names the sample chose, and those may hold control characters or a line break. I pass each name through `::testing::PrintToString`, which quotes the string and escapes such characters, so that one name cannot break up the report. GoogleTest is already in use here, so this needs no escaping code of its own.

The length needs a limit for the same reason. A sample built to produce very many entries could fill the test log with thousands of lines. `grownText` sorts by gain and names at most eight files, then states how many more there are. With eleven grown files it names the eight largest and ends with "and 3 more". The sort is stable over the map's order, so files with equal gains come out alphabetically, and the text is the same from one run to the next.

The extra work must not distort what the row is measured for. The first snapshot is complete before `residentMiB` is read for `residentBefore`, so the map's memory belongs to the starting point and not to the door's growth. The second walk comes after the sampler has stopped and after both the CPU and wall times are taken. The text itself is built only when a check fails, because GoogleTest evaluates the streamed operands of an `EXPECT_` macro only then.

`Spent` gains one member, `grown`, placed last so that the aggregate initialisation in `runRow` keeps its order. The comparisons, limits and row names in `EachSampleMeetsItsOutcomeWithinItsBudget` are untouched; only the streamed text gets longer. The new standard headers are those for the map, the string stream, strings and pairs.

Two tests should pin this down. The first runs the example above through `runRow` and checks the exact map, the net total of 5020 bytes and the order of the three names in the text. Comparing the whole map also proves that `kept` is absent and that paths are relative to the scratch folder. The second passes `grownText` a list three files longer than the limit, then checks that the smallest named file is present, that the next smaller one is not, and that the remainder is stated.

@@ -11,8 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -98,16 +102,60 @@
     std::thread _sampler;
 };
 
-double bytesUnder(const std::string& dir) {
+// Bytes by file, each file named by its path inside the scratch folder.
+using FileSizes = std::map<std::string, uintmax_t>;
+
+FileSizes filesUnder(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code error;
-    uintmax_t total = 0;
+    FileSizes files;
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error) && !it->is_symlink(error)) {
-            total += it->file_size(error);
-        }
+            files[it->path().lexically_relative(dir).string()] = it->file_size(error);
+        }
+    }
+    return files;
+}
+
+double bytesIn(const FileSizes& files) {
+    uintmax_t total = 0;
+    for (const auto& file : files) {
+        total += file.second;
     }
     return static_cast<double>(total);
+}
+
+// The files that are new or larger than before, with the bytes each one gained.
+FileSizes grownSince(const FileSizes& before, const FileSizes& after) {
+    FileSizes grown;
+    for (const auto& [name, size] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            grown[name] = size;
+        } else if (size > old->second) {
+            grown[name] = size - old->second;
+        }
+    }
+    return grown;
+}
+
+// A sample may unpack into thousands of files: a failure names this many of them and counts the rest.
+constexpr size_t kListedFiles = 8;
+
+// The grown files for a failure message, the largest gain first. The names may come from the sample, so they are
+// printed quoted and escaped.
+std::string grownText(const FileSizes& grown) {
+    std::vector<std::pair<std::string, uintmax_t>> files(grown.begin(), grown.end());
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << "new or larger files: " << files.size();
+    for (size_t i = 0; i < std::min(files.size(), kListedFiles); ++i) {
+        text << "\n  " << ::testing::PrintToString(files[i].first) << " +" << files[i].second << " bytes";
+    }
+    if (files.size() > kListedFiles) {
+        text << "\n  and " << files.size() - kListedFiles << " more";
+    }
+    return text.str();
 }
 
 double cpuMs(clockid_t clock) {
@@ -142,11 +190,12 @@
     double otherThreadsMs; // CPU time of the process's other threads (the door's workers, the memory sampler)
     double growthMiB;
     double writtenMiB;
+    FileSizes grown; // the files behind writtenMiB
 };
 
 Spent runRow(const Row& row, const std::string& dir) {
     const std::string sample = row.make(dir);
-    const double bytesBefore = bytesUnder(dir);
+    const FileSizes filesBefore = filesUnder(dir);
     const double residentBefore = residentMiB();
     PeakResident peak;
     const auto start = std::chrono::steady_clock::now();
@@ -157,7 +206,9 @@
     const double otherMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart - ms;
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double growth = peak.stop() - residentBefore;
-    return {outcome, ms, wallMs, otherMs, growth, (bytesUnder(dir) - bytesBefore) / kMiB};
+    const FileSizes filesAfter = filesUnder(dir);
+    const double written = (bytesIn(filesAfter) - bytesIn(filesBefore)) / kMiB;
+    return {outcome, ms, wallMs, otherMs, growth, written, grownSince(filesBefore, filesAfter)};
 }
 
 class HostileTable : public support::HeadlessTest, public ::testing::WithParamInterface<size_t> {};
@@ -178,9 +229,11 @@
         EXPECT_LT(spent.otherThreadsMs, otherMs) << row.name << ": CPU milliseconds of the other threads";
     }
     EXPECT_LT(spent.growthMiB, kSanitizerMemory * row.budget.growthMiB) << row.name << ": MiB of resident growth at the peak";
-    EXPECT_LT(spent.writtenMiB, row.budget.writtenMiB) << row.name << ": MiB written under the scratch folder";
+    EXPECT_LT(spent.writtenMiB, row.budget.writtenMiB) << row.name << ": MiB written under the scratch folder; "
+                                                       << grownText(spent.grown);
     if (row.expected == Outcome::REFUSED) {
-        EXPECT_LE(spent.writtenMiB, 0.0) << row.name << ": a refused sample leaves nothing behind";
+        EXPECT_LE(spent.writtenMiB, 0.0) << row.name << ": a refused sample leaves nothing behind; "
+                                         << grownText(spent.grown);
     }
 }
 
@@ -201,6 +254,45 @@
     EXPECT_LT(spent.writtenMiB, 3.1);
 }
 
+// A failed byte check names the files the door added or enlarged, not the ones it left alone.
+TEST(HostileBudget, NamesTheFilesThatGrew) {
+    support::ScratchDir dir;
+    const Row litter{"litter", "none",
+                     [](const std::string& d) {
+                         std::ofstream(d + "/kept") << std::string(100, 'k');
+                         std::ofstream(d + "/sample") << std::string(100, 's');
+                         return d;
+                     },
+                     [](const std::string& d) {
+                         std::filesystem::create_directory(d + "/sub");
+                         std::ofstream(d + "/sub/part") << std::string(5000, 'p');
+                         std::ofstream(d + "/sample", std::ios::app) << std::string(20, 's');
+                         std::ofstream(d + "/empty") << std::string();
+                         return Outcome::REFUSED;
+                     },
+                     Outcome::REFUSED};
+    const Spent spent = runRow(litter, dir.path());
+    const FileSizes expected{{"empty", 0}, {"sample", 20}, {"sub/part", 5000}};
+    EXPECT_EQ(spent.grown, expected);
+    EXPECT_DOUBLE_EQ(spent.writtenMiB * kMiB, 5020.0);
+
+    const std::string text = grownText(spent.grown);
+    EXPECT_LT(text.find("sub/part"), text.find("sample")) << text;
+    EXPECT_LT(text.find("sample"), text.find("empty")) << text;
+    EXPECT_NE(text.find("empty"), std::string::npos) << text;
+}
+
+TEST(HostileBudget, CutsALongListOfFiles) {
+    FileSizes grown;
+    for (size_t i = 0; i < kListedFiles + 3; ++i) {
+        grown["part" + std::to_string(10 + i)] = 1000 + i;
+    }
+    const std::string text = grownText(grown);
+    EXPECT_NE(text.find("part13"), std::string::npos) << text;
+    EXPECT_EQ(text.find("part12"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
 std::string rowName(const ::testing::TestParamInfo<size_t>& info) {
     std::string name = table()[info.param].name;
     for (char& c : name) {
